The date calendar rests on hand-derived arithmetic: the conversion from a day number back to a date, the weekday offset and the range limits. The reasons it is right stand only in comments, so a wrong constant still builds and shows up only when a test or a user meets it. Day numbers are also read from the database, so a slip would misdate existing records.

We want the build itself to fail when the two conversions disagree at the start or end of any month from 1801 to 2099, or when the weekday anchor is wrong. Results must stay as they are for every caller.

The day-number calendar is a small amount of code with a lot resting on it. The claims report benchmark formats a date straight from an SQLite integer column, so day numbers exist outside the process as well. If the mapping between numbers and dates moved by one, stored numbers would silently stand for other days. That is why I want this arithmetic guarded more strongly than ordinary code.

At present only part of it is known to the compiler. `leap()`, `civil_days()` and `EPOCH` are `constexpr`, but everything built on them runs at run time: `days_in_month()`, `valid_date()`, `day_number()`, `ymd()` and `weekday()`. Even `last_date()`, which is a fixed number, is computed on the first call into a function-local static. The facts that justify the formulas, such as day 1 being a Thursday or day 1460 staying in year 3, are comments that nothing verifies at build time.

The inverse in `ymd()` is the delicate piece. Suppose someone tidies the year formula and loses the `doe / 1460` term. For day number 31, which is 31 January 1801, `doe` is 73384. The correct formula gives (73384 - 50 + 2) / 365, which is 200, and the result is 1801, month 1, day 31. Without the term it gives 73386 / 365, which is 201, so `doy` becomes -29 and the date comes out as year 1801, month 3, day -28. Today that mistake compiles cleanly.

The inputs to all this are constants, and the arithmetic is plain integer work without allocation or I/O, so the compiler can evaluate it. The obvious idea is to mark the public functions `constexpr` where they are defined. That does not work, because the header declares them without `constexpr`, and a function must carry the specifier on all its declarations or on none. Moving the definitions into the header would expose the arithmetic to every includer, which is more than this needs.

So I put the calendar into `constexpr` functions in the anonymous namespace and let the public functions forward to them. `month_length()`, `in_calendar()`, `number_of()`, `date_of()` and `weekday_of()` take over the existing bodies, and `FIRST_DAY` and `LAST_DAY` hold the limits. What matters is that the checked code and the running code are the same code. A separate `constexpr` copy kept only for checking would prove nothing about what callers get.

The names have to differ from the public ones. An unnamed-namespace function with the same signature as one in `inv::rt` would make an unqualified call ambiguous. The order matters too: `date_of()` compares with `LAST_DAY`, and `LAST_DAY` is computed by `number_of()`, so these have to be defined in that sequence after `EPOCH`.

The table of month lengths also has to move. It is a `static constexpr` local of `days_in_month()`, and a `constexpr` function may not contain a static variable before C++23. I make it `MONTH_DAYS` at namespace scope beside `leap()`, where `month_length()` reads it with the same index and the same answer of 0 for a month outside 1 to 12.

The main check is a walk through the range in calendar order. It starts from `FIRST_DAY`, and for the first and last day of each month it requires that `number_of()` yields the expected number and `date_of()` yields the expected date. The expected number advances by `month_length()` alone, so it does not depend on `civil_days()`. A gap or overlap at a month boundary, a wrong leap year or a bad inverse there makes the `static_assert` fail. In the example above, the walk stops at the very first month, because number 31 no longer gives 31 January 1801.

I considered walking every day. The range holds 109208 days, and each needs both conversions, which is likely to exceed the limit on constant-evaluation steps that Clang applies by default. The range has only 3588 months, so checking two days in each stays well inside it. The month ends are also where the formulas change their quotients. The existing unit test already goes through each day of each month, so the two complement each other: the build guards the boundaries, and the test covers the days between.

The weekday needs its own anchor, because the round trip says nothing about it. The offset 3 in `(day + 3) % 7` comes from day 1 being a Thursday, so I assert that `weekday_of(FIRST_DAY)` is 4. I add a second date far from the first: 1 January 2000 has number 72684, and (72684 + 3) % 7 is 6, a Saturday, which is right. An error in the number of days between 1801 and 2000 would probably upset that as well. The negative branch gets the example from its own comment, -4 giving 6.

The values for no date deserve a check too, since other code relies on them. `number_of(2026, 2, 29)` has to be `NO_DATE`, because 2026 is not a leap year. `date_of()` has to return zeros for `NO_DATE` and for `LAST_DAY + 1`, just outside each end of the range. These cases pin the comparisons in the guard, which the walk cannot do because it stays inside the range.

For callers nothing changes. `first_date()` still returns 1 and `last_date()` still returns 109208, now as a constant instead of a value stored on the first call. `ymd(31)` gives 31 January 1801 before and after, and `day_number(2026, 2, 29)` gives 0 before and after. The calendar screen uses `weekday()`, `days_in_month()` and both limits, and it gets the same numbers through the same signatures.

There are small costs. Each public function whose body moves becomes a one-line forwarder, which a reader has to follow one step further, and the compiler evaluates the walk each time it builds this source. I accept both, since it is one translation unit. The comment at the top names `ymd()` as the home of the inverse, which stops being true, so it has to name `date_of()` and say what the assertions cover.

No new run-time test is strictly needed, as the assertions are the test and a violation stops the build. The existing expectations that `first_date()` is 1 and that `last_date()` equals `day_number(2099, 12, 31)` still pin the public forwarders. That is useful, because a `static_assert` on the internal functions would not notice a forwarder calling the wrong one. To confirm that the guard works, it is enough to change one constant in `date_of()` locally and see the compilation fail.

@@ -1,8 +1,10 @@
 /*
  * Counts days so that 1 January 1801 is 1, and turns the numbers back into dates and text.
- * civil_days() and its inverse in ymd() both use years that begin in March, which puts the leap
- * day last. Checks guard both directions: an invalid date becomes 0, and a number out of range
- * becomes a date of zeros, which the formatters print as an empty one.
+ * civil_days() and its inverse in date_of() both use years that begin in March, which puts the
+ * leap day last. Checks guard both directions: an invalid date becomes 0, and a number out of
+ * range becomes a date of zeros, which the formatters print as an empty one.
+ * The calendar is constexpr so that the compiler can check it: the static_asserts below walk
+ * through the months of the whole range, and the public functions forward to the checked code.
  */
 #include "platform/runtime/values/dates.h"
 
@@ -19,7 +21,19 @@
                                                 "May",     "June",     "July",      "August",
                                                 "September", "October", "November", "December"};
 
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int month_length(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && leap(year) ? 29 : MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool in_calendar(int year, int month, int day) {
+  return year >= MIN_YEAR && year <= MAX_YEAR && month >= 1 && month <= 12 && day >= 1 &&
+         day <= month_length(year, month);
+}
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
 constexpr int64_t civil_days(int year, int month, int day) {
@@ -37,6 +51,70 @@
 // One less than the first day's count, so that this day gets number 1 and 0 stays free for "no
 // date".
 constexpr int64_t EPOCH = civil_days(MIN_YEAR, 1, 1) - 1;
+
+constexpr int32_t number_of(int year, int month, int day) {
+  if (!in_calendar(year, month, day)) return NO_DATE;
+  return static_cast<int32_t>(civil_days(year, month, day) - EPOCH);
+}
+
+constexpr int32_t FIRST_DAY = 1;
+constexpr int32_t LAST_DAY = number_of(MAX_YEAR, 12, 31);
+
+constexpr Ymd date_of(int32_t number) {
+  if (number < FIRST_DAY || number > LAST_DAY) return {};
+  // Inverse of civil_days.
+  const int64_t z = number + EPOCH;
+  const int64_t era = z / 146097;
+  const int doe = static_cast<int>(z - era * 146097);
+  // Takes out the leap days so that 365 divides evenly. Day 1460, a 29 February, gives 1459 / 365
+  // = 3, so it stays the last day of year 3 instead of opening year 4.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Inverse of the month formula: day 30 gives month 0 (31 March), day 31 gives month 1 (1 April).
+  const int mp = (5 * doy + 2) / 153;
+  Ymd out;
+  out.day = doy - (153 * mp + 2) / 5 + 1;
+  out.month = mp < 10 ? mp + 3 : mp - 9;
+  out.year = static_cast<int>(era * 400 + yoe) + (out.month <= 2 ? 1 : 0);
+  return out;
+}
+
+constexpr int weekday_of(int32_t number) {
+  // Day 1, 1 January 1801, was a Thursday.
+  const int w = (number + 3) % 7;
+  // Days before the first give a negative remainder: -4 gives -1, which becomes 6, a Saturday.
+  return w < 0 ? w + 7 : w;
+}
+
+// Whether the number and the date turn into each other.
+constexpr bool same_day(int32_t number, int year, int month, int day) {
+  const Ymd d = date_of(number);
+  return d.year == year && d.month == month && d.day == day &&
+         number_of(year, month, day) == number;
+}
+
+// Counts through the range by the month lengths alone and compares the first and the last day of
+// each month. Every single day would be too many steps for some compilers.
+constexpr bool months_join_up() {
+  int32_t next = FIRST_DAY;
+  for (int year = MIN_YEAR; year <= MAX_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      if (!same_day(next, year, month, 1)) return false;
+      next += length;
+      if (!same_day(next - 1, year, month, length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(months_join_up(), "day numbers and dates must be inverses without gaps");
+static_assert(number_of(2026, 2, 29) == NO_DATE, "an invalid date has no number");
+static_assert(date_of(NO_DATE).year == 0 && date_of(LAST_DAY + 1).year == 0,
+              "a number out of range has no date");
+static_assert(weekday_of(FIRST_DAY) == 4, "1 January 1801 was a Thursday");
+static_assert(weekday_of(number_of(2000, 1, 1)) == 6, "1 January 2000 was a Saturday");
+static_assert(weekday_of(-4) == 6, "weekdays continue before the first day");
 
 std::string two_digits(int n) {
   n %= 100;
@@ -67,53 +145,28 @@
 }  // namespace
 
 bool valid_date(int year, int month, int day) {
-  return year >= MIN_YEAR && year <= MAX_YEAR && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month);
+  return in_calendar(year, month, day);
 }
 
 int days_in_month(int year, int month) {
-  static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && leap(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+  return month_length(year, month);
 }
 
 int32_t day_number(int year, int month, int day) {
-  if (!valid_date(year, month, day)) return NO_DATE;
-  return static_cast<int32_t>(civil_days(year, month, day) - EPOCH);
+  return number_of(year, month, day);
 }
 
 Ymd ymd(int32_t day) {
-  if (day < first_date() || day > last_date()) return {};
-  // Inverse of civil_days.
-  const int64_t z = day + EPOCH;
-  const int64_t era = z / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  // Takes out the leap days so that 365 divides evenly. Day 1460, a 29 February, gives 1459 / 365
-  // = 3, so it stays the last day of year 3 instead of opening year 4.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverse of the month formula: day 30 gives month 0 (31 March), day 31 gives month 1 (1 April).
-  const int mp = (5 * doy + 2) / 153;
-  Ymd out;
-  out.day = doy - (153 * mp + 2) / 5 + 1;
-  out.month = mp < 10 ? mp + 3 : mp - 9;
-  out.year = static_cast<int>(era * 400 + yoe) + (out.month <= 2 ? 1 : 0);
-  return out;
+  return date_of(day);
 }
 
 int weekday(int32_t day) {
-  // Day 1, 1 January 1801, was a Thursday.
-  const int w = (day + 3) % 7;
-  // Days before the first give a negative remainder: -4 gives -1, which becomes 6, a Saturday.
-  return w < 0 ? w + 7 : w;
-}
-
-int32_t first_date() { return 1; }
-
-int32_t last_date() {
-  static const int32_t last = day_number(MAX_YEAR, 12, 31);
-  return last;
-}
+  return weekday_of(day);
+}
+
+int32_t first_date() { return FIRST_DAY; }
+
+int32_t last_date() { return LAST_DAY; }
 
 std::string format_short_date(int32_t day) {
   const Ymd d = ymd(day);
